The rules tests claim that a refused part file and an untrusted list of deletions stay as they were, but a run that emptied the one or removed the other would still pass. The tests should fail when either happens, since these files may be a user's own.

In the part file test, `before` holds only the names in the work directory. After `ProbePart`, and again after a refused `CreatePart`, the test compares names and nothing else. Suppose `A.UUA` holds `abc` and a faulty `CreatePart` truncates it before refusing. The names are `A.UUA` before and after, so the present check passes although the bytes are gone. The test of the deletion list has a wider gap: when `c.why` is set, it checks that `1.MSG` stays and that the "ignoring" line is written, but it never looks at the list itself. A host that prints the reason and then unlinks the list passes.

For part files I want the bytes under every name, not just under `A.UUA`, because the entry found may have its name in another case, and a link has a target that must survive too. A small lambda in the loop collects `Bytes` for each entry of `Names`, which is sorted, so two results compare position by position. In the `abc` example, `held` is one element with `abc` and the later call gives one empty string, so the check fails as it should. After `ProbePart` the comparison applies to all cases, since probing must change nothing even when it would accept. After `CreatePart` it belongs only in the `kNoFile` branch, because a successful call is meant to change the contents.

For the list I take the names and the bytes at `path` right after `c.plant`, and compare both in the refusal branch. If the list is removed, its name is missing from the second listing and the test fails. The trusted branch keeps its own check that the list is gone.

`Bytes` follows links and gives `nullopt` for anything that is not a regular file. For a directory or a FIFO the byte comparison is therefore `nullopt` on both sides, and the name comparison does the work there. That is why the name checks stay beside the new ones. The host's contract already promises that probing changes nothing and that a refused file is left alone, so the program itself needs no change.

@@ -110,19 +110,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryStation st(c.plant);
+    // The bytes under each name, links followed; nullopt where there are none.
+    auto contents = [&st] {
+      std::vector<std::optional<std::string>> bytes;
+      for (const std::string& name : st.Names(MemoryStation::kWork)) {
+        bytes.push_back(
+            st.fs.Bytes(std::string(MemoryStation::kWork) + "/" + name));
+      }
+      return bytes;
+    };
     std::vector<std::string> before = st.Names(MemoryStation::kWork);
+    std::vector<std::optional<std::string>> held = contents();
     auto host = st.Host();
     PartRefusal probed;
     EXPECT_EQ(host->ProbePart("A.UUA", extract::IsPartFile, &probed, nullptr),
               c.why == PartRefusal::kNone);
     EXPECT_EQ(probed, c.why);
     EXPECT_EQ(st.Names(MemoryStation::kWork), before);
+    EXPECT_EQ(contents(), held);
 
     PartRefusal why;
     File f = host->CreatePart("A.UUA", extract::IsPartFile, &why, nullptr);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(f != kNoFile, c.written != nullptr);
     if (f == kNoFile) {
+      EXPECT_EQ(contents(), held);
       EXPECT_EQ(st.Names(MemoryStation::kWork), before);
       continue;
     }
@@ -267,6 +279,8 @@
     ASSERT_TRUE(name);
     std::string path = std::string(MemoryStation::kWork) + "/" + *name;
     c.plant(st.fs, path);
+    std::vector<std::string> before = st.Names(MemoryStation::kWork);
+    std::optional<std::string> planted = st.fs.Bytes(path);
     run::Outcome outcome;
     extract::FinishEarlierDeletions(*host, setup, run::Switches{}, &outcome);
     if (!*c.why) {
@@ -274,6 +288,8 @@
       EXPECT_FALSE(st.fs.Bytes(path));
       EXPECT_EQ(st.err, "");
     } else {
+      EXPECT_EQ(st.Names(MemoryStation::kWork), before);
+      EXPECT_EQ(st.fs.Bytes(path), planted);
       EXPECT_EQ(st.Names(MemoryStation::kMail),
                 std::vector<std::string>{"1.MSG"});
       EXPECT_EQ(st.err, "kivra: ignoring " + path + ": " + c.why + "\n");
